Asking for the resources of one type, or for how many there are, examines every entry in the resource table while the state mutex is held. A query for audio buffers or tracks therefore also pays for loaders, request infos and everything else that is alive, and blocks other users of the mutex meanwhile. Make the work of such a query depend on the resources of the requested type, not on the size of the whole table. Results, their ascending id order, reference counting, bad-release counting and the point where objects are destroyed must stay as they are.

The table is one `std::map` from `PP_Resource` to `Entry`, and the type of a resource is known only to the object inside the entry. Both queries by type therefore have to visit everything. `ResourcesOfType` loops over `Table()`, calls `type()` on each object and copies the matching pointers, while `ResourcesOfTypeCount` runs the same loop to add up ones. Both do this with `StateMutex()` locked.

These queries serve normal operation. The browser's counts ask for the number of `kAudioBuffer` resources, and the track and loader code walks all resources of its own type. The table is small in most runs, so this is no emergency. Still, the cost grows with resources that have nothing to do with the question, and the mutex they hold also guards the vars.

Take a table with a message loop as id 1, a track as id 2, four lent audio buffers as ids 3 to 6 and a loader as id 7. Today `ResourcesOfTypeCount(ResourceType::kAudioBuffer)` visits seven entries and returns 4. `ResourcesOfType(ResourceType::kTrack)` also visits seven entries and returns a vector with one pointer. With an index by type, the first call finds the set {3, 4, 5, 6} and returns its size, 4. The second finds the set {2}, looks up that one entry and returns the same single pointer.

So I want a second structure beside the entries: for each `ResourceType`, the set of ids that have an entry. The type is given to the `Resource` constructor and has no setter, so an id never has to move from one set to another. The index changes only when an entry is added or leaves the table.

The risk of any such index is that it drifts away from the entries. At present the entries are changed in four places: `ResourceAdd` emplaces, `ResourceRelease` and `ResourceRemove` erase, and `ResourcesReset` swaps the whole map out. If each of them had to update a second global by hand, a later change could easily forget one. I therefore put both containers into a small `ResourceTable` class in the anonymous namespace, where `Insert`, `Take` and `MoveAllTo` are the only ways to add or remove entries. `Table()` keeps its name and returns that class instead of the bare map.

A plain counter per type would be smaller, but it would help only `ResourcesOfTypeCount`. Storing `shared_ptr` copies in the index would save the lookup per id, but each live object would then have two owners inside the table, and letting it go would mean clearing both. Ids are enough: `OfType` resolves each one through the entries, which costs one map lookup per match. I also prefer `std::set` to a vector of ids, because buffers come and go in any order and erasing from a set needs no search of my own.

The order of the result matters to anyone who walks it. Iterating over the present map yields ascending ids, and a `std::set` of `PP_Resource` iterates in the same ascending order, so `OfType` returns the same sequence as the loop does today. A type that has never been registered has no set, in which case `OfType` returns an empty vector and `CountOfType` returns 0. After the last resource of a type goes, an empty set stays behind. That is harmless, since there are only five types.

Reference counting must not shift. `ResourceRelease` still counts a bad release for an unknown id, and still refuses to release an audio buffer whose `refs` is 1. With `refs` at 2, one release leaves 1 and returns early; for a loader, say, the next release reaches 0 and takes the entry out. The difference is that the last step is now a call to `Take`, which removes the id from its type's set together with the entry. It searches the map a second time, but only on the final release, and I accept that in exchange for a class that hands out no iterators.

Destruction is the delicate part. In `ResourceRelease`, `OnLastRelease` has to run after the lock is given up, because a track joins its reader thread there. `Take` returns the `shared_ptr` by value and the caller assigns it to `dead`, which is declared outside the locked scope, so the object outlives the lock exactly as before. `ResourceRemove` follows the same pattern: for an unknown id `Take` returns null, `dead` stays empty and nothing happens.

`ResourcesReset` has the same concern for the whole table at once. I keep the swap into the caller's empty `old` map, now done inside `MoveAllTo`, and clear the index there too. The index holds only ids, so clearing it under the lock runs no destructor of a resource. The objects are still destroyed when `old` goes out of scope after the lock. If the index were left uncleared, a later `OfType` would ask the entries for ids that are gone and `at` would throw, which is another reason to keep both steps in one method.

The simple lookups change only in form. `Find` returns a pointer to the entry or null, so `ResourceFind`, `ResourceExists` and `ResourceAddRef` test for null where they now compare with `end()` or use `count`. `ResourceFind` still gives null for a wrong type as well as for an unknown id. The pointer is valid only while the entry is in the table and the mutex is held. These functions use it within one locked scope, and `ResourceRelease` does not touch it after `Take`. I also give the class a `size()` method, so that `Table().size()` keeps compiling with the same meaning.

One dependency on the header deserves care. `id_` is private and its friend is `ResourceAdd`, not my class, so the id has to be written in `ResourceAdd` before `Insert` is called. That is also the order the function already has. Inside `Insert`, the type is read before the pointer is moved into the entry, because afterwards `resource` would be null.

A test should add resources of several types in mixed order and check that each type's query returns exactly its own, by ascending id, with a matching count. It should then take entries out by the last release, by `ResourceRemove` with more than one reference held, and by `ResourcesReset`, comparing the count with the length of the vector after each step. Adding a resource after a reset is worth including, because stale ids in the index would show up there. A release of a lent buffer with one reference should still leave its count unchanged and add one bad release.

@@ -1,6 +1,7 @@
 // Resources: typed browser objects with a reference count, named by ids that are never reused.
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -18,8 +19,57 @@
   int64_t refs = 1;
 };
 
-std::map<PP_Resource, Entry>& Table() {
-  static auto* table = new std::map<PP_Resource, Entry>();
+// The entries by id, and for each type the ids of its entries. Only Insert, Take and MoveAllTo add
+// or remove entries, so that the two always agree. The caller holds StateMutex.
+class ResourceTable {
+ public:
+  // The entry starts with one reference.
+  void Insert(PP_Resource id, std::shared_ptr<Resource> resource) {
+    ids_by_type_[resource->type()].insert(id);
+    entries_.emplace(id, Entry{std::move(resource), 1});
+  }
+  // Null for an unknown id. The pointer is good until the entry leaves the table.
+  Entry* Find(PP_Resource id) {
+    auto it = entries_.find(id);
+    return it == entries_.end() ? nullptr : &it->second;
+  }
+  // Takes the entry out whatever its count is; null for an unknown id. The caller keeps the object
+  // until the lock is given up, because its destructor may join a thread.
+  std::shared_ptr<Resource> Take(PP_Resource id) {
+    auto it = entries_.find(id);
+    if (it == entries_.end()) return nullptr;
+    std::shared_ptr<Resource> resource = std::move(it->second.resource);
+    ids_by_type_[resource->type()].erase(id);
+    entries_.erase(it);
+    return resource;
+  }
+  // Leaves the table empty. The map passed in must be empty.
+  void MoveAllTo(std::map<PP_Resource, Entry>* old) {
+    old->swap(entries_);
+    ids_by_type_.clear();
+  }
+  size_t size() const { return entries_.size(); }
+  // In ascending order of id.
+  std::vector<std::shared_ptr<Resource>> OfType(ResourceType type) const {
+    std::vector<std::shared_ptr<Resource>> found;
+    auto ids = ids_by_type_.find(type);
+    if (ids == ids_by_type_.end()) return found;
+    found.reserve(ids->second.size());
+    for (PP_Resource id : ids->second) found.push_back(entries_.at(id).resource);
+    return found;
+  }
+  int64_t CountOfType(ResourceType type) const {
+    auto ids = ids_by_type_.find(type);
+    return ids == ids_by_type_.end() ? 0 : static_cast<int64_t>(ids->second.size());
+  }
+
+ private:
+  std::map<PP_Resource, Entry> entries_;
+  std::map<ResourceType, std::set<PP_Resource>> ids_by_type_;
+};
+
+ResourceTable& Table() {
+  static auto* table = new ResourceTable();
   return *table;
 }
 // Starting at 1 keeps 0 free to mean no resource, as TrackCreate returns on failure.
@@ -33,7 +83,7 @@
   std::lock_guard<std::recursive_mutex> lock(StateMutex());
   const PP_Resource id = g_next_id++;
   resource->id_ = id;
-  Table().emplace(id, Entry{std::move(resource), 1});
+  Table().Insert(id, std::move(resource));
   return id;
 }
 
@@ -41,24 +91,24 @@
 // even if its entry is removed meanwhile.
 std::shared_ptr<Resource> ResourceFind(PP_Resource id, ResourceType type) {
   std::lock_guard<std::recursive_mutex> lock(StateMutex());
-  auto it = Table().find(id);
-  if (it == Table().end() || it->second.resource->type() != type) return nullptr;
-  return it->second.resource;
+  const Entry* entry = Table().Find(id);
+  if (entry == nullptr || entry->resource->type() != type) return nullptr;
+  return entry->resource;
 }
 
 bool ResourceExists(PP_Resource id) {
   std::lock_guard<std::recursive_mutex> lock(StateMutex());
-  return Table().count(id) != 0;
+  return Table().Find(id) != nullptr;
 }
 
 bool ResourceAddRef(PP_Resource id) {
   std::lock_guard<std::recursive_mutex> lock(StateMutex());
-  auto it = Table().find(id);
-  if (it == Table().end()) {
+  Entry* entry = Table().Find(id);
+  if (entry == nullptr) {
     CountBadRelease();
     return false;
   }
-  ++it->second.refs;
+  ++entry->refs;
   return true;
 }
 
@@ -66,20 +116,19 @@
   std::shared_ptr<Resource> dead;
   {
     std::lock_guard<std::recursive_mutex> lock(StateMutex());
-    auto it = Table().find(id);
-    if (it == Table().end()) {
+    Entry* entry = Table().Find(id);
+    if (entry == nullptr) {
       CountBadRelease();
       return;
     }
     // A lent audio buffer's own reference belongs to the lending; it goes back by recycling.
-    if (it->second.refs == 1 && it->second.resource->type() == ResourceType::kAudioBuffer) {
+    if (entry->refs == 1 && entry->resource->type() == ResourceType::kAudioBuffer) {
       CountBadRelease();
       return;
     }
     // With refs at 2, one release leaves 1 and returns here; the next one takes the entry out.
-    if (--it->second.refs > 0) return;
-    dead = std::move(it->second.resource);
-    Table().erase(it);
+    if (--entry->refs > 0) return;
+    dead = Table().Take(id);
   }
   // Runs after the lock is given up, because a track joins its reader thread here and must not
   // hold the table while it waits.
@@ -92,30 +141,23 @@
   std::shared_ptr<Resource> dead;
   {
     std::lock_guard<std::recursive_mutex> lock(StateMutex());
-    auto it = Table().find(id);
-    if (it == Table().end()) return;
-    dead = std::move(it->second.resource);
-    Table().erase(it);
+    dead = Table().Take(id);
   }
 }
 
 // The result shares ownership, so callers can walk it without the lock while entries come and go.
 std::vector<std::shared_ptr<Resource>> ResourcesOfType(ResourceType type) {
   std::lock_guard<std::recursive_mutex> lock(StateMutex());
-  std::vector<std::shared_ptr<Resource>> found;
-  for (const auto& entry : Table()) {
-    if (entry.second.resource->type() == type) found.push_back(entry.second.resource);
-  }
-  return found;
+  return Table().OfType(type);
 }
 
 void ResourcesReset() {
   std::map<PP_Resource, Entry> old;
   {
     std::lock_guard<std::recursive_mutex> lock(StateMutex());
-    // Swapping first lets the destructors, which may join threads, run outside the lock when old
-    // goes out of scope.
-    old.swap(Table());
+    // Moving the entries out first lets the destructors, which may join threads, run outside the
+    // lock when old goes out of scope.
+    Table().MoveAllTo(&old);
   }
 }
 
@@ -126,9 +168,7 @@
 
 int64_t ResourcesOfTypeCount(ResourceType type) {
   std::lock_guard<std::recursive_mutex> lock(StateMutex());
-  int64_t n = 0;
-  for (const auto& entry : Table()) n += entry.second.resource->type() == type ? 1 : 0;
-  return n;
+  return Table().CountOfType(type);
 }
 
 }  // namespace internal
